UpdateTruckAttachments spells out the same steps twice, once for ordinary attachments and once for skin attachments: start from the machine's own position and orientation, read the named socket, report a failed read. A fix to one copy can easily miss the other. State this rule once in the function, and keep placement and both console texts, "attachment" and "attachmentS", exactly as they are.

Both loops in UpdateTruckAttachments open the same way. Each one sets p and o from object->m_vPosition and object->m_Orientation, calls ReadSocket with the slot's socket name, and on failure passes a line to g_RunFaults.SayFormatted. The two copies differ in the array that supplies the socket name and in one word of the message, "attachment" against "attachmentS". The fallback to the machine's own place is a real rule, because a part whose socket cannot be read still gets placed, and today that rule has to be kept in step by hand.

I want a local lambda, readAttachmentSocket, declared just before the first loop. It takes the word for the message, the socket name, and references to the position and orientation. A free helper beside PlacePart would look more natural, but ReadSocket is a private member of Physics, so such a helper could not call it. A new member function would need a declaration in the class header, which is too much for something that one function uses. A lambda that captures by reference inside the member function can reach ReadSocket, object and t without either cost.

The message must come out identical, for more than cosmetic reasons. FaultTable uses the formatted line as its own key, so a changed word would make a different fault, and merging the two words would fold two faults into one. The format therefore becomes "FAILED reading %s socket %s dla %s", with the word as its first argument. Take a machine named "truck1" at (10, 0, 5) with an ordinary slot whose socket "left" is missing. The present lines start p at (10, 0, 5) and pass on "FAILED reading attachment socket left dla truck1". The new lines do the same. If the slot belongs to the skin loop, both versions give "FAILED reading attachmentS socket left dla truck1". When the read succeeds, ReadSocket receives the same starting values and the same pointers as before, and no line is produced.

The order of the steps matters too. In the first loop the socket is read before the check for a null attachment, so an empty slot with a bad socket is still reported. The call stays in that position, and so does the comment that says so. The skin loop also reads before it looks at its part, and that does not change. I leave the PlacePart and SyncAttachmentVisibility pair in each loop, since two plain calls gain little from another wrapper.

The word and the socket name are both const char*, so the compiler would not catch them being swapped. A test should therefore pin the full text for a missing socket in each loop, along with the part ending up at the machine's own place. For the ordinary loop that check needs an attachment without further adjustments, because the code after the read may turn or shift p and o. A null attachment with an unreadable socket is worth a case as well.

@@ -156,13 +156,21 @@
         if (ReadSocket(object, "zaczep_anim", &p, &o)) PlacePart(t->m_pLinkage, p, o);
     }
     EObjectSlot* partner = t->m_pPartner;
+    // Both kinds of attachment start from the machine's own place and move to their socket when it
+    // can be read; the kind is the word that tells their reports apart.
+    const auto readAttachmentSocket = [&](const char* kind, const char* socket, DV& position,
+                                          EOrientation& orientation) {
+        position = object->m_vPosition;
+        orientation = object->m_Orientation;
+        if (!ReadSocket(object, socket, &position, &orientation))
+            g_RunFaults.SayFormatted(SaidIn::Console, "FAILED reading %s socket %s dla %s", kind, socket,
+                                     t->m_szName);
+    };
     for (uint32_t i = 0; i < t->m_uAttachmentCount; ++i) {
-        DV p = object->m_vPosition;
-        EOrientation o = object->m_Orientation;
+        DV p;
+        EOrientation o;
         // A failed read is reported on each pass, even for a slot whose attachment is null.
-        if (!ReadSocket(object, t->m_szAttachmentSockets[i], &p, &o))
-            g_RunFaults.SayFormatted(SaidIn::Console, "FAILED reading attachment socket %s dla %s",
-                                     t->m_szAttachmentSockets[i], t->m_szName);
+        readAttachmentSocket("attachment", t->m_szAttachmentSockets[i], p, o);
         EObjectSlot* a = t->m_pAttachments[i];
         if (!a) continue;
         if (i == 0 && t->m_bKosa) {
@@ -207,11 +215,9 @@
         SyncAttachmentVisibility(object, a);
     }
     for (uint32_t i = 0; i < t->m_uSkinAttachmentCount; ++i) {
-        DV p = object->m_vPosition;
-        EOrientation o = object->m_Orientation;
-        if (!ReadSocket(object, t->m_szSkinAttachmentSockets[i], &p, &o))
-            g_RunFaults.SayFormatted(SaidIn::Console, "FAILED reading attachmentS socket %s dla %s",
-                                     t->m_szSkinAttachmentSockets[i], t->m_szName);
+        DV p;
+        EOrientation o;
+        readAttachmentSocket("attachmentS", t->m_szSkinAttachmentSockets[i], p, o);
         if (EObjectSlot* a = t->m_pSkinAttachments[i]) {
             PlacePart(a, p, o);
             SyncAttachmentVisibility(object, a);
